When the window icon cannot be loaded, LoadIconResource only returns false, and nothing tells a missing resource from a truncated file or an unsupported pixel format. It is worse when one image of the icon is rejected and another is usable: the load succeeds with a different picture, and no trace is left. Please have LoadIconResource state in the diagnostic output what was wrong, naming the icon, the image concerned and the offending values, also when a usable image remains. Which icons are accepted must not change, and DecodeIcon must stay silent.

LoadIconResource joins PlatformFindResource and DecodeIcon with && and returns the result. A caller that gets false cannot know whether the resource is absent from the program or is present but cannot be decoded. These two faults have different remedies, since one is a build or naming mistake and the other is a problem with the icon's contents. The main window loads "ICN_01" and keeps the result in haveIcon, so a false there says only that there is no picture.

The information is lost one level at a time. DecodeImage rejects an image for its information header, its dimensions, its compression, its bit depth, a lack of bytes or a colour index past the table, and each of these is a bare return false. The loop in DecodeIcon then turns that false into a continue. An entry whose offset and length do not fit in the file is skipped in the same way.

That continue also hides a second, quieter failure. Skipping an unusable image is right, because another entry may still be good, but then the function returns true and the picture is not the one the icon's author expects. A report made only when the load fails would miss this, so the reasons have to be collected during the loop, whatever the final result is.

I want the reasons to travel up as text and to be printed in one place. DecodeImage gets a std::string* named why, which it fills when it returns false. The directory code prefixes that text with the image's position and appends it to a std::vector<std::string>. A small helper, Reject, stores the text and returns false, so each check remains a single return statement.

An enum of failure codes is the obvious alternative, but I do not think it fits here. The useful part of most of these messages is a number read from the file, such as the bit depth or the byte count, and an enum would need extra fields to carry it. No caller branches on the reason either, so text is sufficient. Calling PlatformDebugOutput directly inside DecodeImage would be shorter, but DecodeImage knows neither the resource name nor the image's position.

DecodeIcon keeps its signature and its meaning. Its body moves into a function in the anonymous namespace, DecodeIconFile, which has the additional problems parameter, and DecodeIcon calls it and drops the list. The tests feed DecodeIcon deliberately broken bytes and expect false, and a plain decoder that prints for such input would be a nuisance. Only LoadIconResource, which knows the name, prints the lines.

For the channel, platform.h offers PlatformDebugOutput, shown only when the player asks for it, and PlatformNotice, which the player always sees. A wrong or missing window icon does not stop the game, and a player can do nothing about it, so the diagnostic output is the right one. Its comment describes the argument as one line, so I pass each problem in a separate call without a line break. Whether the real implementation adds the line break itself still has to be checked, though the comment suggests that it does.

Some combined conditions have to be split so that a message is specific. The dimension check also tests compression today, and a compressed 32 by 32 image should not be described as having a bad size. Likewise, an image shorter than INFO_HEADER needs a different message from one whose header size field is out of range. The size test must stay first, because ReadLe32(p) is only valid once the header is known to be there. In the directory check, the null and DIR_HEADER tests likewise stay ahead of the reads of the first two fields.

Splitting does not alter which images are accepted. Every condition that leads to false today still does, and none is added. The order matters only for the wording: an image with several faults is described by the first check that it fails. The comment above the dimension check speaks of compression and height together, so it has to be divided along with the condition.

Take an icon with one entry, whose image is 32 by 32 at 4 bits with a 40-byte header and a full colour table. It needs 744 bytes. If the entry gives a length of 700 and those bytes lie inside the file, need > size holds, DecodeImage returns false, found stays false, and the caller learns nothing more. With the new code the result is still false, but the diagnostic output gets "Icon ICN_01: image 1 of 1: needs 744 bytes but has 700".

Now take an icon with two entries, where the first is that same image with all of its 744 bytes and the second is 48 by 48 at 16 bits per pixel. Today the second one fails the bit depth check, the loop goes on, and the 32 by 32 picture is returned with true. That outcome stays, and the new line "Icon ICN_01: image 2 of 2: unsupported 16 bits per pixel" explains why the larger picture is not used. Positions count from 1, because "image 2 of 2" reads naturally and "image 1 of 2" for the last entry would mislead.

The raw values also help where the code does not recognise what it has been given. An entry that holds a PNG image starts with the PNG signature, which read as the header size field gives 1196314761. The message "bad information header size 1196314761" does not mention PNG, but a number that large shows that the data is no bitmap header at all. I leave a dedicated PNG message out, since the general one already points at the right image and field.

The existing DecodeIcon tests should pass as they are, because results and the written pixels are the same. A new test would go through LoadIconResource. It should pin down that a missing resource returns false with one line ending in "no such resource", and that an icon with one good and one bad image returns true with exactly one line, about the bad image. It should also check that a sound icon produces no output. Whether the scripted platform can supply resources and record diagnostic lines has to be checked first.

@@ -1,7 +1,9 @@
 // Decoding of the window icon: the icon-file directory and its device-independent bitmaps.
 #include "app/icon_image.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "platform/platform.h"
@@ -36,22 +38,40 @@
   }
 }
 
+// Stores the reason for a rejection. Always false, so that a failed check can return it.
+bool Reject(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // One image: a 40-byte information header whose height counts colour image and mask together.
-bool DecodeImage(const uint8_t* p, size_t size, IconImage* out) {
+// When the image cannot be used, the result is false and why tells the reason.
+bool DecodeImage(const uint8_t* p, size_t size, IconImage* out, std::string* why) {
+  if (size < INFO_HEADER) {
+    return Reject(why, std::to_string(size) + " bytes cannot hold an information header");
+  }
   // The first field is the header's own size. It must be at least 40 and lie inside this image's
   // bytes.
-  if (size < INFO_HEADER || ReadLe32(p) < INFO_HEADER || ReadLe32(p) > size) return false;
+  if (ReadLe32(p) < INFO_HEADER || ReadLe32(p) > size) {
+    return Reject(why, "bad information header size " + std::to_string(ReadLe32(p)));
+  }
   const int32_t width = static_cast<int32_t>(ReadLe32(p + 4));
   const int32_t doubled = static_cast<int32_t>(ReadLe32(p + 8));
   const uint32_t bits = ReadLe16(p + 14);
   const uint32_t compression = ReadLe32(p + 16);
-  // Only uncompressed images are read. The height field covers the colour image and the mask
-  // together, so it must be even.
+  // The height field covers the colour image and the mask together, so it must be even.
   if (width <= 0 || width > MAX_ICON_SIDE || doubled <= 0 || doubled % 2 != 0 ||
-      doubled / 2 > MAX_ICON_SIDE || compression != 0) {
-    return false;
+      doubled / 2 > MAX_ICON_SIDE) {
+    return Reject(why, "bad width " + std::to_string(width) + " or doubled height " +
+                           std::to_string(doubled));
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // Only uncompressed images are read.
+  if (compression != 0) {
+    return Reject(why, "unsupported compression " + std::to_string(compression));
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return Reject(why, "unsupported " + std::to_string(bits) + " bits per pixel");
+  }
   const int32_t height = doubled / 2;
   const size_t header = ReadLe32(p);
   uint32_t colours = bits <= 8 ? ReadLe32(p + 32) : 0;
@@ -62,7 +82,9 @@
   const size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
   // For example, 32x32 at 4 bits needs 40 + 64 + 16·32 + 4·32 = 744 bytes.
   const size_t need = header + tableBytes + colourRow * height + maskRow * height;
-  if (need > size) return false;
+  if (need > size) {
+    return Reject(why, "needs " + std::to_string(need) + " bytes but has " + std::to_string(size));
+  }
   const uint8_t* table = p + header;
   const uint8_t* image = table + tableBytes;
   const uint8_t* mask = image + colourRow * height;
@@ -80,7 +102,10 @@
       if (bits <= 8) {
         const uint32_t index = PixelBits(row, x, bits);
         // An index past the table rejects the whole image, and out is not written.
-        if (index >= colours) return false;
+        if (index >= colours) {
+          return Reject(why, "colour index " + std::to_string(index) + " is past its table of " +
+                                 std::to_string(colours));
+        }
         bgr = table + index * 4;
       } else {
         bgr = row + static_cast<size_t>(x) * (bits / 8);
@@ -98,22 +123,43 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeIcon(const uint8_t* bytes, size_t size, IconImage* out) {
-  if (bytes == nullptr || size < DIR_HEADER || ReadLe16(bytes) != 0 || ReadLe16(bytes + 2) != 1) {
+// Decodes the largest usable image. What is wrong with the file or with one of its images is
+// added to problems, so there can be some even when the result is true.
+bool DecodeIconFile(const uint8_t* bytes, size_t size, IconImage* out,
+                    std::vector<std::string>* problems) {
+  if (bytes == nullptr || size < DIR_HEADER) {
+    problems->push_back("too short for a directory header");
+    return false;
+  }
+  if (ReadLe16(bytes) != 0 || ReadLe16(bytes + 2) != 1) {
+    problems->push_back("not an icon file");
     return false;
   }
   const uint32_t count = ReadLe16(bytes + 4);
-  if (count == 0 || DIR_HEADER + static_cast<size_t>(count) * DIR_ENTRY > size) return false;
+  if (count == 0 || DIR_HEADER + static_cast<size_t>(count) * DIR_ENTRY > size) {
+    problems->push_back("bad image count " + std::to_string(count) + " for a file of " +
+                        std::to_string(size) + " bytes");
+    return false;
+  }
   bool found = false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes + DIR_HEADER + static_cast<size_t>(i) * DIR_ENTRY;
     const uint32_t length = ReadLe32(e + 8), offset = ReadLe32(e + 12);
+    const std::string which =
+        "image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
     // The check is written as length > size - offset, so that offset + length cannot overflow.
-    if (offset > size || length > size - offset) continue;
+    if (offset > size || length > size - offset) {
+      problems->push_back(which + std::to_string(length) + " bytes at offset " +
+                          std::to_string(offset) + " do not fit in a file of " +
+                          std::to_string(size) + " bytes");
+      continue;
+    }
     IconImage candidate;
-    if (!DecodeImage(bytes + offset, length, &candidate)) continue;
+    std::string why;
+    if (!DecodeImage(bytes + offset, length, &candidate, &why)) {
+      problems->push_back(which + why);
+      continue;
+    }
     // The largest area wins; on a tie the earlier entry stays.
     if (!found || candidate.width * candidate.height > out->width * out->height) {
       *out = std::move(candidate);
@@ -123,8 +169,24 @@
   return found;
 }
 
+}  // namespace
+
+bool DecodeIcon(const uint8_t* bytes, size_t size, IconImage* out) {
+  std::vector<std::string> problems;  // dropped: only LoadIconResource reports them
+  return DecodeIconFile(bytes, size, out, &problems);
+}
+
 bool LoadIconResource(const char* name, IconImage* out) {
+  const std::string prefix = std::string("Icon ") + name + ": ";
   const uint8_t* data = nullptr;
   size_t size = 0;
-  return PlatformFindResource(name, "ICON", &data, &size) && DecodeIcon(data, size, out);
+  if (!PlatformFindResource(name, "ICON", &data, &size)) {
+    PlatformDebugOutput((prefix + "no such resource").c_str());
+    return false;
+  }
+  std::vector<std::string> problems;
+  const bool decoded = DecodeIconFile(data, size, out, &problems);
+  // Told on success as well: a skipped image can mean that a smaller one is shown.
+  for (const std::string& problem : problems) PlatformDebugOutput((prefix + problem).c_str());
+  return decoded;
 }
